The result view preview can press the video button by itself after `pressAfter` seconds, but the payment is multiplied by whichever gauge zone the arrow is over at that moment. Nobody can ask to see the x5 payment, or a x2 or x3 one. Please let `autoPress` also accept "ads2", "ads3" and "ads5": once `pressAfter` has passed, the video button is pressed when the sweeping arrow is in a zone with that multiplier. "none", "ads" and "next" keep working as they do. Other values still press the next-stage button, but should give a warning at start, since a mistyped multiplier would otherwise go unnoticed.

`Update` decides everything from two string comparisons. If `autoPress` equals "none" it returns, and once `_elapsed` reaches `pressAfter` it compares `autoPress` with "ads" to choose between `BTN_Ads` and `BTN_NextStage`. The time is the only condition for the press. The result view pays the bonus times the multiplier of the zone under the arrow, and the gauge runs x2 x3 x5 x3 x2. So with "ads", the multiplier that the preview shows is a side effect of `pressAfter` and of how far the arrow has travelled by then.

One could tune `pressAfter` until the press lands in the wanted zone. That is fragile, because the right number depends on the sweep speed, on the count-up before it and on the frame times, and it has to be found again whenever one of them changes. The view already offers what is needed: `multiValue()` gives the current multiplier and `isArrowSweeping()` tells whether the arrow is moving. The preview can therefore wait for a state of the view instead of guessing a time.

The wanted multiplier needs a place in the settings. A separate numeric field would be the obvious one, but it would mean something only together with "ads" and would have to be ignored for "none" and "next". It would also need a new member in the class, and this change can stay inside the source file. Putting the multiplier into the `autoPress` value avoids both, and "ads5" reads naturally next to "ads". I list the accepted values in a small table, `kPressPlans`, which gives for each name the button and the multiplier to wait for, with 0 meaning any zone. `PressPlanFor` looks a name up and falls back to the "next" entry, which keeps today's rule that an unknown value picks the next-stage button.

The multiplier alone is not a safe condition. The view's multiplier starts at 2 before any arrow has moved, so "ads2" with a short `pressAfter` would match at once, while the bonus may still be counting up. I therefore require `isArrowSweeping()` as well as the matching `multiValue()`. Plain "ads" skips this check because its multiplier in the table is 0, so it still presses as soon as the time is up, even if the arrow is not moving yet.

The order inside `Update` matters too. The zone check has to come after the `pressAfter` check, so that `pressAfter` remains the earliest moment of the press, and before `_pressed` is set, because setting it uses up the single attempt. While the arrow is in another zone, `Update` returns and looks again in the next frame. If a long frame carries the arrow past the x5 zone, the press simply waits for a later pass. If somebody presses the video button by hand first, the arrow freezes and the preview does not press while the sweep is stopped.

Take the component's default figures, a bonus of 250 plus 200 for the defeated boss, with `pressAfter` at 6 and `autoPress` set to "ads5". Today "ads5" is neither "none" nor "ads", so the next-stage button is clicked at about six seconds and the plain 450 is paid. With the table, nothing is clicked at six seconds unless the arrow is sweeping and `multiValue()` is 5. At the first frame where both hold, the video button is clicked, and a watched video should pay 2250.

With "ads4" the outcome of the press stays the same: there is no x4 zone, the lookup falls back to "next", and the next-stage button is clicked after six seconds. This is where the new names bring a small risk, because someone who types "ads4" expects a video and gets the plain payment. `Start` therefore logs a warning that names the value when the plan found has a different name from `autoPress`. It does so after `ShowResultView`, so it appears only when there is a view whose button can be pressed. An empty `autoPress` gets the warning as well, since it also falls back to the next-stage button.

One assumption still has to be checked: that the video button's handler uses the same multiplier that `multiValue()` returns when the click arrives. It probably does, since `Click()` is called directly after the comparison in the same `Update`. If the handler recalculated the zone from the arrow's position, the result should still agree, because the arrow has no chance to move in between.

A test should run the preview with "ads5" and check that `_elapsed` passing `pressAfter` is not enough by itself, and that `multiValue()` is 5 once the arrow has been stopped by the press. A second case with "ads2" and `pressAfter` at 0 should check that nothing is pressed before the sweep starts. Further cases should pin that "ads" and "next" press once the time is up, that "none" never presses, and that "ads4" warns once and presses the next-stage button.

@@ -3,10 +3,16 @@
  * coin counter and the view from their templates, and opens the view with the component's own
  * figures. Update then counts time and can press one button, so a payment runs through the view's
  * usual click path. The next-stage step is replaced by a log line.
+ *
+ * autoPress takes "none", "ads" or "next", and also "ads2", "ads3" or "ads5": these press the video
+ * button as well, but wait after pressAfter until the arrow sweeps over a zone of that multiplier.
  */
 #include "meta/lobby/ResultViewPreview.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/ads/AdManager.h"
 #include "data/statics/Helper.h"
@@ -33,6 +39,32 @@
     return Quillnest::Util::ObjectUtil::Instantiate<T>(prefab, nullptr);
 }
 
+enum class PressTarget { None, Ads, NextStage };
+
+// What one autoPress value asks for.
+struct PressPlan {
+    std::string_view name;
+    PressTarget target;
+    int32_t multiplier;  // the zone to wait for; 0 presses in any zone
+};
+
+// The multipliers are those of the view's gauge. The first plan also serves unknown names.
+constexpr PressPlan kPressPlans[] = {
+    {"next", PressTarget::NextStage, 0},
+    {"none", PressTarget::None, 0},
+    {"ads", PressTarget::Ads, 0},
+    {"ads2", PressTarget::Ads, 2},
+    {"ads3", PressTarget::Ads, 3},
+    {"ads5", PressTarget::Ads, 5},
+};
+
+const PressPlan& PressPlanFor(std::string_view name) {
+    for (const PressPlan& plan : kPressPlans) {
+        if (plan.name == name) return plan;
+    }
+    return kPressPlans[0];
+}
+
 }  // namespace
 
 void ResultViewPreview::Start() {
@@ -54,18 +86,25 @@
         request.coinSfx = engine::Resources::Load<engine::AudioClip>("Sounds/SFX/" + coinSfx);
     request.onNextStage = [] { engine::Log::Info("[ResultViewPreview] next stage"); };
     view->ShowResultView(std::move(request));
+    // A mistyped multiplier would otherwise just show the plain payment.
+    if (PressPlanFor(autoPress).name != autoPress)
+        engine::Log::Warning("[ResultViewPreview] unknown autoPress \"" + autoPress +
+                             "\", pressing the next-stage button");
 }
 
 void ResultViewPreview::Update() {
     ResultView* view = _view.Get();
+    const PressPlan& plan = PressPlanFor(autoPress);
     // Time doesn't advance without a view, after the press, or with "none".
-    if (!view || _pressed || autoPress == "none") return;
+    if (!view || _pressed || plan.target == PressTarget::None) return;
     _elapsed += engine::Time::DeltaTime();
     if (_elapsed < pressAfter) return;
+    // The view has a multiplier before the arrow moves too, so a zone counts only during the sweep.
+    if (plan.multiplier != 0 && (!view->isArrowSweeping() || view->multiValue() != plan.multiplier)) return;
     // Set before the button is looked up, so there is one attempt even if the button is missing.
     _pressed = true;
-    // Any value other than "ads" or "none" picks the next-stage button.
-    engine::Button* button = autoPress == "ads" ? view->BTN_Ads.Get() : view->BTN_NextStage.Get();
+    engine::Button* button =
+        plan.target == PressTarget::Ads ? view->BTN_Ads.Get() : view->BTN_NextStage.Get();
     if (button) button->Click();
 }
 
